The URL test for the animated image view explains little when it fails. A download that never calls back is reported as a bare false, without the path or whether the server was asked. The test also has no case for a successful answer whose bytes are not a GIF. Failures should identify the download and its outcome, and undecodable bytes should be covered, including a good download afterwards.

The URL test does the same thing twice: it starts a download, waits with runUntil until `loaded` has a value, and then checks the bool. If the wait runs out, ASSERT_TRUE prints the text of the runUntil expression and false. That text is identical for loading.gif and missing.gif, so only the line number separates them, and nothing tells whether the request reached the server. There is also a lifetime weakness. The callback captures the local `loaded` by reference, and a failed ASSERT_TRUE leaves the test, so a callback that arrives later would write to a variable that is gone.

I want one helper in the AnimatedImageViewURL fixture that starts the download, waits, and returns the outcome as a string: "loaded", "failed", or a text that says no callback came and how many requests the server logged for that path. An AssertionResult looks tempting, but it has only two states. EXPECT_FALSE on it would accept a time-out as a reported failure, which is exactly the distinction the existing comment protects. With a string, ASSERT_EQ prints both the call, which contains the path, and the actual outcome. The helper holds the optional in a shared_ptr that the callback copies, so a late callback writes to memory that still exists.

Take missing.gif as an example. If its completion never ran, the present lines would report that the runUntil expression is false. The new lines would report that load for "/images/missing.gif" gave "no callback, requests at the server: 1" if the request arrived, or 0 at the end if it did not. The first points to the answer or its handling, the second to the sending side. If the completion wrongly reported success, the actual value would be "loaded" where "failed" is expected. When things work, the 404 gives "failed" and the frame count of 2 is still checked afterwards.

The missing case is a reply with status 200 and type image/gif whose body is "GIF89a but not really". It differs from the 404 because the transfer succeeds and only decoding can fail. The header says that the completion receives whether the bytes decoded, so "failed" is the right expectation. I do not assert what the view shows at that point: the header promises clearing for setAnimatedImageData, but says nothing explicit about undecodable bytes that were downloaded.

After that failure the test should load a good GIF again, to pin down that the view recovers. I give that one three frames, because a count of 2 could simply be left over from loading.gif, while 3 can only come from the new download. It should also be animating. The existing expectations for the first download stay as they are. Using ASSERT_EQ for each outcome means that the test stops at the first download that ends differently, which is reasonable because the later steps build on the earlier ones.

@@ -96,25 +96,41 @@
   EXPECT_EQ(f.view->sizeThatFits({}), CGSizeMake(8, 8));
 }
 
-class AnimatedImageViewURL : public DevServerFixture {};
+class AnimatedImageViewURL : public DevServerFixture {
+protected:
+  // Downloads `path` into the view and tells how it ended: "loaded", "failed" or, when the callback
+  // did not run in time, how many requests for the path reached the server.
+  static std::string load(AnimatedImageView& view, const QString& path) {
+    // Empty until the callback runs, so waiting for a value tells a reported failure from a download
+    // still under way. The callback shares it, as it may run after the wait has ended.
+    const auto loaded = std::make_shared<std::optional<bool>>();
+    view.setAnimatedImageWithURL(QUrl(rootUrl() + path), [loaded](bool ok) { *loaded = ok; });
+    if (!RunLoop::main().runUntil([&] { return loaded->has_value(); }))
+      return "no callback, requests at the server: " + std::to_string(server().requestCount(path));
+    return **loaded ? "loaded" : "failed";
+  }
+};
 
 TEST_F(AnimatedImageViewURL, PlaysDownloadedBytesAndReportsFailures) {
   GifFixtureView f;
   server().setOverride("/images/loading.gif",
                        DevServerReply::data("image/gif", GifFixture::make({Qt::red, Qt::green}, {20, 20})));
   server().setOverride("/images/missing.gif", DevServerReply::error(404));
-  // Empty until the callback runs, so waiting for a value tells a reported failure from a download
-  // still under way.
-  std::optional<bool> loaded;
-  f.view->setAnimatedImageWithURL(QUrl(rootUrl() + "/images/loading.gif"), [&](bool ok) { loaded = ok; });
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return loaded.has_value(); }));
-  EXPECT_TRUE(*loaded);
+  ASSERT_EQ(load(*f.view, "/images/loading.gif"), "loaded");
   EXPECT_EQ(f.view->frameCount(), 2);
   EXPECT_TRUE(f.view->isAnimating());
 
-  loaded.reset();
-  f.view->setAnimatedImageWithURL(QUrl(rootUrl() + "/images/missing.gif"), [&](bool ok) { loaded = ok; });
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return loaded.has_value(); }));
-  EXPECT_FALSE(*loaded);
+  ASSERT_EQ(load(*f.view, "/images/missing.gif"), "failed");
   EXPECT_EQ(f.view->frameCount(), 2);  // the picture shown stays
+
+  // The download itself succeeds here, but its bytes hold no image.
+  server().setOverride("/images/broken.gif", DevServerReply::data("image/gif", "GIF89a but not really"));
+  ASSERT_EQ(load(*f.view, "/images/broken.gif"), "failed");
+
+  // A good download still plays after the failures. Three frames tell it from the first one.
+  server().setOverride("/images/recovered.gif",
+                       DevServerReply::data("image/gif", GifFixture::make({Qt::red, Qt::green, Qt::blue}, {20, 20, 20})));
+  ASSERT_EQ(load(*f.view, "/images/recovered.gif"), "loaded");
+  EXPECT_EQ(f.view->frameCount(), 3);
+  EXPECT_TRUE(f.view->isAnimating());
 }
